The attack tests for the account server leave some limits unproven. No case covers one client guessing codes at many addresses, many clients guessing one owner's password, a code limit or guess budget spent across verification and reset together, or a successful sign-in forgetting earlier failures. Several existing counts are also too forgiving: a reply of an unrelated status can pass for a refusal, and a limit that lets requests through again can go unnoticed. Please cover those situations, and make these counts insist on a lasting 429, so that a regression in any of these limits fails a test.

These tests exist to count what an attacker gets through, and the counts are compared with constants such as `kMaxCodeGuessesPerAddress`. There are two gaps. Some ways of spending a limit are never tried, and some of the present loops treat any reply that is not the expected one as a refusal.

The second gap is visible in the reset case. The loop runs while `/auth/reset-password` answers 400 and stops at the first other status, whatever it is. `kMaxCodeGuessesPerAddress` is 10, so suppose the server answers 400 ten times and then 500. The present loop ends with `guesses` at 10 and the comparison passes, although the eleventh reply is a server failure and not a refusal. The login loop from 127.0.0.2 has the same shape, with 401 in place of 400.

The counting loops that do not stop early have the opposite weakness. The password spray makes 40 requests and adds one to `tried` for each 401, wherever it falls. With `kMaxClientLoginFailures` at 20, a server that answers ten 401s, one 429, ten more 401s and then 429 for the rest still yields 20. The test passes even though the client is heard again after being refused. The `/auth/forgot-password` loop counts 200s in the same way.

I want one definition of a limit that holds: a run of accepted requests, then 429 for the rest of the row. `heard_until_refused` expresses this. It makes a fixed number of requests, counts those answered with the expected status before the first refusal, and from then on expects 429 from each. In the example with a 500, the count is still 10 but the request at index 10 fails its own check. In the interleaved example, the count is 10 and each later 401 is reported with its index.

The helper takes the request as a callable that receives the index, because the rows vary in different things: some repeat one body, some change the address, and one has to change the client. A template parameter is enough for that and needs no further include. I considered tightening each loop in place, but that would repeat the same flag and the same check in every one of them, and the new cases need the same logic anyway.

The resend row also checks that a refusal carries `TOO_MANY_CODES`, and that check has to survive. I keep it inside the callable, which looks at the reply before handing it back. I do not move an expected error code into the helper, because the sign-in rows do not currently state which code their refusals carry, and I would be guessing at it.

The first missing case is the guess budget shared by both purposes. A pending account takes four wrong guesses at its verification code and then a row of wrong guesses at `/auth/reset-password`. With a budget of 10, six of the reset guesses should be heard and the others refused. After that, the live verification code must also be refused, with `TOO_MANY_ATTEMPTS`. I stop at four verification guesses because the neighbouring case also makes four per code, and a code probably has a small allowance of its own that I do not want to run into.

The second is one client guessing at address after address. Each request names a different address without an account, so no address gets near its own budget and only the client's total can cause the refusal. The count should be `kMaxCodeGuessesPerClient`, which is 20, out of 40 attempts. An owner on another client then verifies with the right code and gets 200, which shows that the refusal belongs to the guessing client and not to the endpoint as a whole.

The third is the limit on issued codes, which the program defines over both purposes. Registration spends the first code, so `/auth/forgot-password` should be accepted only `kMaxCodesPerAddress - 1` times, which is 2. A request for another address from the same client must still get 200, so the case cannot pass merely because the client has run out. I leave out a count of printed codes here, since they may be written after the answer and the resend case already checks that output.

The fourth is the ceiling on one address over many clients. `kMaxLoginFailures` is 5 and `kMaxAddressLoginFailures` is 100, so I move to a new loopback source after every five guesses. Each client stays within its own allowance, and the guess at index 100 comes from a client that has made none, so only the address ceiling can refuse it. The owner's correct password is then refused with 429, while a second account signs in from the same client with 200.

The fifth is forgetting failures on success. Three rounds of four wrong passwords, each followed by the right one, make 12 failures, well beyond the 5 allowed in a row, and each sign-in should still succeed. A final row of wrong passwords must then be heard exactly five times. The total is 17 failures from that client, below its hourly 20, so the last refusal comes from the limit per address and client.

The cost is mostly password hashing. The ceiling case needs a hundred failed sign-ins, and each probably costs a real hash, so it will be the slowest of the new ones. I make these requests one after another, both to keep the count exact and to avoid the 503 replies that a concurrent flood is meant to provoke. None of the cases waits on a clock. They do assume that a row finishes within its window, which the existing rows assume as well.

Longer rows after the first refusal are safe for the checks that follow them. The reset case now makes all 50 requests, and the next guess is expected to be 429 in any case. The login row from 127.0.0.2 makes all 20, and even if refused attempts were counted as failures, the owner's address would be far below 100. The owner's sign-in from another client therefore keeps its expected 200.

Two small helpers keep the cases readable: `stranger` names an address without an account, and `sign_in_from` posts a login from a chosen source. The opening comment should also say that guesses come from one client or from many, since that is now part of what the tests cover. I leave the connection, descriptor, field and data folder cases alone, because they do not count a row of requests against these limits.

@@ -1,5 +1,6 @@
 // The account server against an attacker, through the real executable:
-// guessing codes, asking for codes without end, locking an owner out,
+// guessing codes and passwords from one client or from many, asking for
+// codes without end, spending one limit in two ways, locking an owner out,
 // flooding the password hash, running out of descriptors, oversized fields
 // and a data folder that others could read. Each case counts what got
 // through; none depends on timing.
@@ -31,6 +32,34 @@
   std::size_t count = 0;
   for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
   return count;
+}
+
+// Makes `attempts` requests, `request(i)` giving the reply to each, and gives
+// how many were answered `heard_status` before the first refusal. From then
+// on each must be answered 429: neither another failure nor a limit that
+// opens again passes for a refusal.
+template <typename Request>
+std::size_t heard_until_refused(std::size_t attempts, int heard_status, Request request) {
+  std::size_t heard = 0;
+  bool refused = false;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const int status = request(i).status;
+    if (status == heard_status && !refused) {
+      ++heard;
+      continue;
+    }
+    refused = true;
+    EXPECT_EQ(status, 429) << "request " << i;
+  }
+  return heard;
+}
+
+// One of many addresses without an account.
+std::string stranger(std::size_t i) { return "user" + std::to_string(i) + "@example.test"; }
+
+Reply sign_in_from(const AccountServer& server, const std::string& source, const std::string& email,
+                   const std::string& password) {
+  return post_from(server, source, "/auth/login", {{"email", email}, {"password", password}});
 }
 
 // The code that `code` is not.
@@ -66,13 +95,35 @@
   EXPECT_EQ(refusal_code(more), "TOO_MANY_CODES");
 }
 
+// Guesses at the verification code leave only the rest of the budget for the
+// reset code.
+TEST(AccountServerAttacks, BothPurposesShareOneGuessBudget) {
+  AccountServer server;
+  const std::string email = "both@example.test";
+  ASSERT_EQ(post(server, "/auth/register", {{"email", email}, {"password", kOwnerPassword}}).status, 200);
+  const std::string code = server.code_for(email);
+  ASSERT_FALSE(code.empty());
+  constexpr std::size_t kVerifyGuesses = 4;
+  for (std::size_t i = 0; i < kVerifyGuesses; ++i) {
+    const Reply guess = post(server, "/auth/verify-email", {{"email", email}, {"code", wrong_code(code)}});
+    EXPECT_EQ(refusal_code(guess), "INVALID_CODE") << i;
+  }
+  const json reset = {{"email", email}, {"code", wrong_code(code)}, {"newPassword", "attacker password"}};
+  const std::size_t guesses =
+      heard_until_refused(20, 400, [&](std::size_t) { return post(server, "/auth/reset-password", reset); });
+  EXPECT_EQ(guesses, server::kMaxCodeGuessesPerAddress - kVerifyGuesses);
+  const Reply right = post(server, "/auth/verify-email", {{"email", email}, {"code", code}});
+  EXPECT_EQ(right.status, 429);
+  EXPECT_EQ(refusal_code(right), "TOO_MANY_ATTEMPTS");
+}
+
 TEST(AccountServerAttacks, ResetCodesHaveOneGuessBudgetPerAddress) {
   AccountServer server;
   const std::string email = "owner@example.test";
   verified_account(server, email, kOwnerPassword);
   const json guess = {{"email", email}, {"code", "12345678"}, {"newPassword", "attacker password"}};
-  std::size_t guesses = 0;
-  for (int i = 0; i < 50 && post(server, "/auth/reset-password", guess).status == 400; ++i) ++guesses;
+  const std::size_t guesses =
+      heard_until_refused(50, 400, [&](std::size_t) { return post(server, "/auth/reset-password", guess); });
   EXPECT_EQ(guesses, server::kMaxCodeGuessesPerAddress);
   // A code issued now does not reopen the guessing.
   ASSERT_EQ(post(server, "/auth/forgot-password", {{"email", email}}).status, 200);
@@ -84,19 +135,33 @@
   EXPECT_EQ(post(server, "/auth/login", {{"email", email}, {"password", kOwnerPassword}}).status, 200);
 }
 
+// One client guessing at address after address is stopped, though no address
+// has used up its own budget; an owner on another client is still heard.
+TEST(AccountServerAttacks, OneClientsCodeGuessesAreCountedOverAllAddresses) {
+  AccountServer server;
+  const std::string email = "newcomer@example.test";
+  ASSERT_EQ(post(server, "/auth/register", {{"email", email}, {"password", kOwnerPassword}}).status, 200);
+  const std::string code = server.code_for(email);
+  ASSERT_FALSE(code.empty());
+  const std::size_t guesses = heard_until_refused(40, 400, [&](std::size_t i) {
+    const json guess = {{"email", stranger(i)}, {"code", "12345678"}, {"newPassword", "attacker password"}};
+    return post_from(server, "127.0.0.4", "/auth/reset-password", guess);
+  });
+  EXPECT_EQ(guesses, server::kMaxCodeGuessesPerClient);
+  EXPECT_EQ(post(server, "/auth/verify-email", {{"email", email}, {"code", code}}).status, 200);
+}
+
 TEST(AccountServerAttacks, CodesAskedForAgainAreLimited) {
   AccountServer server;
   const std::string email = "resend@example.test";
   ASSERT_EQ(post(server, "/auth/register", {{"email", email}, {"password", kOwnerPassword}}).status, 200);
-  std::size_t accepted = 0;
-  for (int i = 0; i < 10; ++i) {
+  const std::size_t accepted = heard_until_refused(10, 200, [&](std::size_t i) {
     const Reply resent = post(server, "/auth/resend-code", {{"email", email}, {"purpose", "verify"}});
-    if (resent.status == 200) {
-      ++accepted;
-    } else {
+    if (resent.status != 200) {
       EXPECT_EQ(refusal_code(resent), "TOO_MANY_CODES") << i;
     }
-  }
+    return resent;
+  });
   EXPECT_EQ(accepted, server::kMaxCodesPerAddress - 1);  // the registration sent the first
   // The codes asked for again are sent after the answer: wait for them, and a moment for any more.
   for (int i = 0; i < 50 && codes_printed(server, email) < server::kMaxCodesPerAddress; ++i) server.code_for(email, 100);
@@ -104,33 +169,77 @@
   EXPECT_EQ(codes_printed(server, email), server::kMaxCodesPerAddress);
 
   // One client cannot ask codes for address after address either.
-  std::size_t issued = 0;
-  for (int i = 0; i < 40; ++i) {
-    const std::string other = "user" + std::to_string(i) + "@example.test";
-    if (post_from(server, "127.0.0.9", "/auth/forgot-password", {{"email", other}}).status == 200) ++issued;
-  }
+  const std::size_t issued = heard_until_refused(40, 200, [&](std::size_t i) {
+    return post_from(server, "127.0.0.9", "/auth/forgot-password", {{"email", stranger(i)}});
+  });
   EXPECT_EQ(issued, server::kMaxCodesPerClient);
 }
 
+// The verification code counts against the reset codes that may follow it.
+TEST(AccountServerAttacks, VerificationAndResetCodesShareOneLimit) {
+  AccountServer server;
+  const std::string email = "forgetful@example.test";
+  verified_account(server, email, kOwnerPassword);
+  const std::size_t accepted = heard_until_refused(
+      10, 200, [&](std::size_t) { return post(server, "/auth/forgot-password", {{"email", email}}); });
+  EXPECT_EQ(accepted, server::kMaxCodesPerAddress - 1);  // the registration sent the first
+  // It is the address that has run out, not the client.
+  EXPECT_EQ(post(server, "/auth/forgot-password", {{"email", stranger(0)}}).status, 200);
+}
+
 TEST(AccountServerAttacks, OthersGuessesDoNotLockTheOwnerOut) {
   AccountServer server;
   const std::string email = "locked@example.test";
   verified_account(server, email, kOwnerPassword);
-  const json wrong = {{"email", email}, {"password", "guessed password"}};
-  std::size_t guesses = 0;
-  for (int i = 0; i < 20 && post_from(server, "127.0.0.2", "/auth/login", wrong).status == 401; ++i) ++guesses;
+  const std::size_t guesses = heard_until_refused(
+      20, 401, [&](std::size_t) { return sign_in_from(server, "127.0.0.2", email, "guessed password"); });
   EXPECT_EQ(guesses, server::kMaxLoginFailures);
   EXPECT_EQ(post_from(server, "127.0.0.2", "/auth/login", {{"email", email}, {"password", kOwnerPassword}}).status, 429);
   // The owner, from their own client, signs in all the same.
   EXPECT_EQ(post(server, "/auth/login", {{"email", email}, {"password", kOwnerPassword}}).status, 200);
 
   // One client trying one password on many addresses is stopped as well.
-  std::size_t tried = 0;
-  for (int i = 0; i < 40; ++i) {
-    const json spray = {{"email", "user" + std::to_string(i) + "@example.test"}, {"password", "Summer2026!"}};
-    if (post_from(server, "127.0.0.3", "/auth/login", spray).status == 401) ++tried;
-  }
+  const std::size_t tried = heard_until_refused(
+      40, 401, [&](std::size_t i) { return sign_in_from(server, "127.0.0.3", stranger(i), "Summer2026!"); });
   EXPECT_EQ(tried, server::kMaxClientLoginFailures);
+}
+
+// Many clients, each within its own limit, together reach the address's
+// ceiling. Then a client that made no guess is refused for that address, and
+// for that address alone.
+TEST(AccountServerAttacks, ManyClientsTogetherReachTheAddressCeiling) {
+  AccountServer server;
+  const std::string email = "besieged@example.test";
+  const std::string bystander = "bystander@example.test";
+  verified_account(server, email, kOwnerPassword);
+  verified_account(server, bystander, kOwnerPassword);
+  const std::size_t guesses =
+      heard_until_refused(server::kMaxAddressLoginFailures + 5, 401, [&](std::size_t i) {
+        const std::string client = "127.0.1." + std::to_string(i / server::kMaxLoginFailures + 1);
+        return sign_in_from(server, client, email, "guessed password");
+      });
+  EXPECT_EQ(guesses, server::kMaxAddressLoginFailures);
+  EXPECT_EQ(post(server, "/auth/login", {{"email", email}, {"password", kOwnerPassword}}).status, 429);
+  EXPECT_EQ(post(server, "/auth/login", {{"email", bystander}, {"password", kOwnerPassword}}).status, 200);
+}
+
+// An owner who mistypes now and then is not locked out: only failures since
+// the last sign-in that succeeded count for their address and client.
+TEST(AccountServerAttacks, ASuccessfulSignInForgetsTheFailuresBeforeIt) {
+  AccountServer server;
+  const std::string email = "clumsy@example.test";
+  const std::string client = "127.0.0.6";
+  verified_account(server, email, kOwnerPassword);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i + 1 < server::kMaxLoginFailures; ++i) {
+      EXPECT_EQ(sign_in_from(server, client, email, "mistyped password").status, 401) << round << i;
+    }
+    EXPECT_EQ(sign_in_from(server, client, email, kOwnerPassword).status, 200) << round;
+  }
+  // A full row of failures still locks, after exactly as many as ever.
+  const std::size_t guesses = heard_until_refused(
+      10, 401, [&](std::size_t) { return sign_in_from(server, client, email, "mistyped password"); });
+  EXPECT_EQ(guesses, server::kMaxLoginFailures);
 }
 
 // Password hashes run on a bounded pool of their own: a flood of sign-ins
